The member card section of a venue's bill format has no test of its own, unlike sum options and detail groups. Pin down how it prints two cards, how a zero payment on one card is treated, and that an empty card list prints nothing.

The fixture class has helpers that render one section into a compact BillLines and return the records as text, and detailGroups is one of them. There is no such helper for appendMemberRows, so the member card section is probably exercised only as part of whole bills. A whole bill is a poor place to check repetition, because a mistake there shows up in the middle of a long golden text.

The header describes appendMemberRows as a dashed line, the title and each row as sum options, and only when the detail holds a non-empty array under the section's id. It also says that a linked option is judged on the member row, not on the bill detail. Those two statements are what the test should hold. A memberRows helper in the style of detailGroups fits better than building another full bill, and it can pass the fixture's sysset, which appendMemberRows needs.

The section that useFormat sets up already has the title and the card options, so I reuse it and set hiddenLink on the principal payment. The first card pays 100 and the second pays 0. The expected text has one dashed line and one title, then both cards with the card number at location 280. 本金支付:100 follows the first card, and the second card has no payment line. If the option were judged on anything other than its own row, one of the two cards would come out wrong. With the array replaced by an empty one, the result must be the empty string, so a stray separator or title would fail the test.

I compare from the first text record on. The header does not settle the order of the initial alignment and size records for this section, and that order is not what this test is about. Since the first text must be the dashed line, the comparison still covers the separator, the title and the complete layout of both cards.

@@ -166,6 +166,16 @@
         OJson content = OJson::array();
         BillLines lines(content, printer, BillLines::Mode::Compact);
         auto done = appendDetailGroups(lines, section, detail, part);
+        EXPECT_TRUE(done) << done.error();
+        return renderRecords(content);
+    }
+
+    // Same pattern for the member rows, whose options are read from each row of the detail's array.
+    std::string memberRows(const OJson &section, const OJson &detail)
+    {
+        OJson content = OJson::array();
+        BillLines lines(content, printer, BillLines::Mode::Compact);
+        auto done = appendMemberRows(lines, section, detail, sysset);
         EXPECT_TRUE(done) << done.error();
         return renderRecords(content);
     }
@@ -550,6 +560,24 @@
 )"));
 }
 
+// Two cards print under one title, and a linked option is judged on each card's own value, so the
+// second card's zero payment is left out. Compared from the first text on; no cards print nothing.
+TEST_F(BillFormat, MemberRowsRepeatForEachCard)
+{
+    useFormat();
+    sysset.vipPayDetail["options"][2]["hiddenLink"] = "1";
+    OJson detail = formatDetail();
+    detail["会员支付数组"].push_back(OJson{{"卡类型", "银卡"}, {"卡号", "88000456"}, {"本金支付", "0"}});
+    const std::string records = memberRows(sysset.vipPayDetail, detail);
+    EXPECT_EQ(records.substr(records.find("text|")),
+              expand("text|<split>\nline|1\nalign|1\ntext|------会员支付------\n"
+                     "line|1\nalign|0\ntext|卡类型:金卡\nlocation|280\ntext|卡号:88000123\nline|1\ntext|本金支付:100\n"
+                     "line|1\ntext|卡类型:银卡\nlocation|280\ntext|卡号:88000456\n"));
+
+    detail["会员支付数组"] = OJson::array();
+    EXPECT_EQ(memberRows(sysset.vipPayDetail, detail), "");
+}
+
 // State "A" with mode "11" yields two bills in turn: the consumption bill under its alias, then
 // the flower bill under its unaliased title, each ending with line|7 and a cut.
 TEST_F(BillFormat, InTurnPrintsTheConsumptionThenTheFlowerBillGolden)
